The queued-delivery test for Count and CountPair only posts calls by slot name. The program carries these types in progress signals, yet no signal is ever emitted here, so a count travelling over a queued connection goes untested. The receiver also throws away the integer that queueProgress is given, so losing it would go unnoticed.

Please cover signals over queued connections: nothing arrives before the event loop runs, and what arrives is what was emitted, even if the sender has counted further since, with byte counts beyond 32 bits intact. Check the integer in both cases too.

The test called queuedSignals promises more than it does. Its own comment speaks of queued calls by slot name, and the comment at the top of the file says that the last test posts two calls to a small receiver. No signal is emitted on that route. In the program, a Count is carried by value in every progress signal, and a restore job reports its queue's progress as a CountPair. The route that matters most to users is therefore the one that has no test.

There is a second gap in the receiver. Its slot queueProgress takes an int and a CountPair, but the int has no name and the body stores only the pair. If the slot is called with 7 and a pair, m_pair holds the pair afterwards and the 7 is gone. If the slot received 0 instead of 7, the comparisons at the end of queuedSignals would still pass, because they look only at m_pair, m_completed and m_total.

I close that gap by naming the parameter and storing it in m_number, which starts at 0. The call with 7 then leaves 7 in m_number, and one more comparison in queuedSignals expects exactly that. Starting at 0 also means that a call which never arrives cannot be mistaken for the expected value. I keep the slot's name and parameter types as they are, because invokeMethod finds a slot by those.

For the signals I want a small sender with progress and queueProgress, whose parameters match the two slots of the receiver. I could declare the signals on CountReceiver and connect the object to itself, but a separate CountSender keeps the two roles apart and reads more like the real use. I connect with member function pointers, so a mismatch in the parameters fails at compile time. The connection type has to be Qt::QueuedConnection explicitly, since sender and receiver live in the same thread and an automatic connection would call the slot directly.

The new test should pin down when the values are copied. A job that reports progress goes on counting while its earlier signals still wait in the queue. So the test emits progress with completed at Count(1, 10), then adds Count(1, 5000000000) to the same variable, and emits queueProgress with 9 and a pair built from the new value. After delivery m_completed must still be Count(1, 10), while the pair's completed amount is Count(2, 5000000010). If delivery read the sender's variable late, m_completed would hold the larger amount and the comparison would fail. The total of 6000000000 bytes and the new completed amount both exceed 32 bits, so a narrowed byte field on this route would show as well.

Before the event loop runs, the receiver must still hold its default values. I compare m_completed with Count(0, 0) and m_pair with a default CountPair right after the two emissions. Without this, a connection that turned out to be direct would go unnoticed, because the final values would be the same. After that, QTRY_COMPARE on m_pair runs the event loop. Events for one receiver come in the order posted, and the pair is emitted last, so plain comparisons are enough for the number, m_completed and m_total, as in the existing test.

The new test calls Count::registerMetaTypes() itself, because a single test function can be run alone by its name and must not depend on queuedSignals having run first. Calling it again is documented as harmless. I do not treat the new test as proof of the registration: depending on the Qt version, a connection made this way can probably register the argument types on its own. Proving the registration stays the business of queuedSignals, which reaches the slots by name. Each connect call is wrapped in QVERIFY, so that a refused connection is reported where it happens and not later as a timeout.

Two smaller things follow. The comment at the top has to speak of the last two tests, since its present sentence about the last test would otherwise describe the wrong one. The new function also has to be declared among the private slots, because QTest runs only those, and I put it after queuedSignals so that the simpler route is tested first. Count and CountPair need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the texts of a pair of file count and byte size, and its passage
  * through queued calls. The arithmetic and description tests take their values from tables, which
- * requires Count to be a meta type. The last test registers the types by name, posts two calls to
- * a small receiver and lets the event loop deliver them.
+ * requires Count to be a meta type. The last two tests register the types by name and let the
+ * event loop deliver to a small receiver: the first posts two calls by slot name, the second emits
+ * two signals over queued connections.
  */
 #include "foundation/count.h"
 
@@ -20,6 +21,7 @@
     void describe_data();
     void describe();
     void queuedSignals();
+    void queuedConnection();
 };
 
 void TestCount::difference_data()
@@ -92,12 +94,26 @@
         m_completed = completed;
         m_total = total;
     }
-    void queueProgress(int, CountPair pair) { m_pair = pair; }
+    void queueProgress(int number, CountPair pair)
+    {
+        m_number = number;
+        m_pair = pair;
+    }
 
 public:
     Count m_completed;
     Count m_total;
+    int m_number = 0;
     CountPair m_pair;
+};
+
+// Emits the counts by value; its signals match the slots of CountReceiver.
+class CountSender : public QObject
+{
+    Q_OBJECT
+signals:
+    void progress(Count completed, Count total);
+    void queueProgress(int number, CountPair pair);
 };
 
 // Queued calls by slot name need the types registered under their names.
@@ -129,6 +145,38 @@
     QTRY_COMPARE(receiver.m_pair, pair);
     QCOMPARE(receiver.m_completed, Count(1, 10));
     QCOMPARE(receiver.m_total, Count(4, 40));
+    QCOMPARE(receiver.m_number, 7);
+}
+
+// A signal over a queued connection delivers the values it was emitted with, even if the sender
+// has counted further by then.
+void TestCount::queuedConnection()
+{
+    Count::registerMetaTypes();
+
+    CountSender sender;
+    CountReceiver receiver;
+    // Both objects live in one thread, so the connection type must be given.
+    QVERIFY(connect(&sender, &CountSender::progress,
+                    &receiver, &CountReceiver::progress, Qt::QueuedConnection));
+    QVERIFY(connect(&sender, &CountSender::queueProgress,
+                    &receiver, &CountReceiver::queueProgress, Qt::QueuedConnection));
+
+    Count completed(1, 10);
+    const Count total(4, 6000000000);
+    emit sender.progress(completed, total);
+    completed += Count(1, 5000000000);
+    const CountPair pair{completed, total};
+    emit sender.queueProgress(9, pair);
+
+    // The event loop has not run yet, so the receiver still holds its defaults.
+    QCOMPARE(receiver.m_completed, Count(0, 0));
+    QCOMPARE(receiver.m_pair, CountPair());
+
+    QTRY_COMPARE(receiver.m_pair, pair);
+    QCOMPARE(receiver.m_number, 9);
+    QCOMPARE(receiver.m_completed, Count(1, 10));
+    QCOMPARE(receiver.m_total, total);
 }
 
 QTEST_GUILESS_MAIN(TestCount)
